Bold captions above 48 pixels get their weight from a stroked outline, but a caption containing a newline is left out and comes out thin. Word wrapping is also ignored at that size, so long captions run past their box. Large bold text should keep its weight when it spans several lines, and honour the wrap and single-line flags. Placement should follow today's large one-line captions: centred vertically unless top or bottom is requested, and not clipped to the box. textWidth should report the widest line of a caption with newlines, at any size. Captions without newlines or wrap flags must look and measure as now.

The outline path in text exists for one reason, which its own comment gives: Qt draws large glyphs from their plain outlines and drops the synthetic bold. Text that is bold and above 48 pixels is therefore turned into a QPainterPath and stroked with a pen of 0.045 times the pixel size. The condition guarding that path also requires that the string contains no newline. A two-line title at 72 pixels bold fails the condition, so it goes through the ordinary text drawing instead, which is exactly where the comment says the weight is lost.

The exclusion is there because the branch only knows how to place one line. It takes a single advance for the whole string, derives one x from it, computes one baseline, and makes one addText call. addText does not lay out paragraphs, so admitting newlines without further work would put everything on one baseline. The real need is a layout step that yields lines, followed by placement per line.

Wrapping has the same root. The branch reads the alignment bits of flags but ignores Qt::TextWordWrap and Qt::TextWrapAnywhere. If a 60-pixel bold caption without a newline needs 500 pixels and its box is 300 wide, it is drawn as one line and spills 200 pixels past the box, whatever the caller asked for. If I handled only explicit newlines, a caption with both a newline and a wrap flag would lose wrapping that the ordinary path can give it. I therefore want both in the same step.

textWidth has a related fault. It passes the whole string to horizontalAdvance, newline included, so stacked lines are measured as if they stood side by side. Take a 100-pixel bold caption whose two lines advance 200 and 300 pixels. Today the result is about 504.5: the two advances plus the 4.5-pixel pen, give or take whatever the newline itself measures. The drawn block is only as wide as its longer line, so the right answer is 304.5. The same sum is wrong below the threshold too, so I measure the widest line at every size.

One alternative is to make ordinary drawing look bolder at large sizes, for example by drawing the text twice with a small offset. That would give two-line titles a different weight from one-line titles of the same size, and translucent colours would darken where the copies overlap. Extending the outline branch keeps a single look for large bold text, and the pen stays at the same share of the pixel size.

For the wrapping itself I prefer QTextLayout to splitting at spaces. The captions are probably often Chinese, since the font helper asks for a Chinese family, and such text has legal break points without any spaces. QTextLayout knows those break points and lives in the same Qt GUI module as the painter classes. I only need the start and length of each line from it; the glyphs still go into the path through addText.

The width available for wrapping has to allow for the stroke, which sticks out by half the pen on each side. I first compare a line's advance plus the pen with the box width, and keep the line whole if it fits. That is the same sum textWidth returns, so a box sized from textWidth does not wrap its caption because of rounding inside the layout. Only a line that is too wide goes to QTextLayout, with the box width less the pen, and never less than zero.

When a line is broken at a space, the part that QTextLayout reports includes that space. Left in place, it would shift centred and right-aligned lines to the left, so I strip trailing spaces from every part that is followed by another. The last part keeps its spaces, as an unwrapped caption does today. A single word wider than the box still overflows under word wrapping, because there is nowhere to break it.

Qt::TextSingleLine asks for newlines to be treated as spaces. A large bold caption carrying that flag must not start stacking just because it now reaches the outline branch. Replacing the newlines with spaces before the split covers this, and a wrap flag given alongside still applies to the result. textWidth receives no flags, so it reports the widest line of such a string even though it is drawn on one; that follows from its signature, and a caller who wants the joined width can pass the joined string.

Vertical placement extends the existing formula. I call the distance from the first baseline to the last one drop: the line spacing times one less than the number of lines. With ascent 58, descent 14 and a box centre at 50, one line has a drop of zero and keeps its baseline at 72. If the line spacing is 72, two lines have a drop of 72 and baselines at 36 and 108. The block then runs from -22 to 122, and its middle is still 50. Top alignment leaves the first baseline alone, while bottom alignment moves it up by the full drop so that the last line rests where a single line does now.

Two effects on multi-line captions come from joining this branch. It centres vertically when neither top nor bottom is given, whereas QPainter::drawText starts at the top in that case. It also paints outside a box that is too small, whereas drawText clips unless told not to. Large one-line captions already behave this way, and I would rather have one set of rules for large bold text than a different set as soon as a newline appears. Anyone with a tall two-line title in a tight box will notice, so it belongs in the request.

All the lines go into one path before anything is drawn. One drawPath call keeps the save, pen, brush and restore sequence as it is, and the whole caption is painted in a single operation. Empty lines contribute no glyphs but still advance the baseline, so a blank line in the middle of a caption leaves the expected gap.

The threshold and the stroke factor currently appear as literals in both functions, and the file's opening comment warns that they must stay equal. The wrap width would be a third use of the factor. I move the size test and the pen width into two small helpers that text and textWidth both call, the line breaking needing only the pen width, and I reword the opening comment, because the warning no longer describes a hazard. The comparison stays strictly greater than 48, so 48-pixel bold text still takes the ordinary path.

Tests should first pin what must not move: one-line captions on both sides of the threshold need identical pixels and widths. One caller measures a 17-pixel bold caption, and with no newline that is a list of one line whose advance is the same call as before. After that, a caption of two lines should measure as wide as its longer line alone, and a large bold two-line caption should put ink in both halves of a box that is tall enough. A wrapped caption should stay inside a box wide enough for each of its words, and one drawn in a box exactly textWidth wide should stay on one line with the wrap flag set. The assertions should compare against measured widths and not fixed pixel counts, since the metrics depend on the installed font.

@@ -1,17 +1,39 @@
 /*
  * Builds the blank images, fonts, captions, corner shapes and colours that drawing code combines
  * into finished pictures. The usual order is canvas, then prepare on a painter opened on it, then
- * text and paths. text and textWidth both take their fonts from font and switch to outline drawing
- * above 48 pixels, so that threshold and the 0.045 stroke factor must stay equal in both.
+ * text and paths. text and textWidth both take their fonts from font, break captions at newlines
+ * and share drawsAsOutline and outlinePen, so a caption is measured the way it is drawn.
  */
 #include "ArtKit.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace ArtKit {
+
+namespace {
+
+// Bold text above this pixel size is drawn as a stroked outline.
+const qreal outlineThreshold = 48;
+// Pen width of that outline as a share of the pixel size.
+const qreal outlineStroke = 0.045;
+
+bool drawsAsOutline(qreal pixelSize, bool bold)
+{
+    return bold && pixelSize > outlineThreshold;
+}
+
+qreal outlinePen(qreal pixelSize)
+{
+    return pixelSize * outlineStroke;
+}
+
+}
 
 const QString fontFamily()
 {
@@ -44,31 +66,101 @@
     return f;
 }
 
+namespace {
+
+// Breaks one line that is too wide into parts of at most `width`, where the text allows it.
+QStringList wrapLine(const QString &line, const QFont &f, qreal width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(line, f);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        QString part = line.mid(l.textStart(), l.textLength());
+        // The space at a break belongs to the part before it and would shift aligned text.
+        if (l.textStart() + l.textLength() < line.size()) {
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+        }
+        parts << part;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines of an outlined caption, following the single-line and wrap flags of drawText.
+QStringList outlineLines(QString s, int flags, qreal pixelSize, qreal boxWidth)
+{
+    if (flags & Qt::TextSingleLine)
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList hardLines = s.split(QLatin1Char('\n'));
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        return hardLines;
+
+    const QFont f = font(pixelSize, false);
+    const QFontMetricsF fm(f);
+    const qreal pen = outlinePen(pixelSize);
+    const QTextOption::WrapMode mode = (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                                      : QTextOption::WordWrap;
+    QStringList lines;
+    for (const QString &line : hardLines) {
+        // The same sum as in textWidth, so a box of exactly that width never wraps.
+        if (fm.horizontalAdvance(line) + pen <= boxWidth)
+            lines << line;
+        else
+            lines << wrapLine(line, f, qMax(qreal(0), boxWidth - pen), mode);
+    }
+    return lines;
+}
+
+qreal lineLeft(const QRectF &box, qreal w, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return box.right() - w;
+    if (flags & Qt::AlignHCenter)
+        return box.center().x() - w / 2;
+    return box.left();
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+}
+
 void text(QPainter &p, const QRectF &box, const QString &s, const QColor &color,
           qreal pixelSize, bool bold, int flags)
 {
-    if (bold && pixelSize > 48 && !s.contains(QLatin1Char('\n'))) {
+    if (drawsAsOutline(pixelSize, bold)) {
         // Qt draws large glyphs from their plain outlines and drops the
         // synthetic bold, so large bold text is an outline stroked wider.
         const QFont f = font(pixelSize, false);
         const QFontMetricsF fm(f);
-        const qreal w = fm.horizontalAdvance(s);
-        qreal x = box.left();
-        if (flags & Qt::AlignRight)
-            x = box.right() - w;
-        else if (flags & Qt::AlignHCenter)
-            x = box.center().x() - w / 2;
+        const QStringList lines = outlineLines(s, flags, pixelSize, box.width());
+        // Distance from the first baseline to the last.
+        const qreal drop = fm.lineSpacing() * (lines.size() - 1);
         // Centres the ascent-plus-descent band: with ascent 58, descent 14 and a box centre at 50,
-        // the baseline is 72 and the band runs from 14 to 86.
-        qreal baseline = box.center().y() + (fm.ascent() - fm.descent()) / 2;
+        // the baseline of one line is 72 and the band runs from 14 to 86. Two lines spaced 72
+        // apart get baselines 36 and 108.
+        qreal baseline = box.center().y() + (fm.ascent() - fm.descent()) / 2 - drop / 2;
         if (flags & Qt::AlignTop)
             baseline = box.top() + fm.ascent();
         else if (flags & Qt::AlignBottom)
-            baseline = box.bottom() - fm.descent();
+            baseline = box.bottom() - fm.descent() - drop;
         QPainterPath path;
-        path.addText(x, baseline, f, s);
+        for (const QString &line : lines) {
+            path.addText(lineLeft(box, fm.horizontalAdvance(line), flags), baseline, f, line);
+            baseline += fm.lineSpacing();
+        }
         p.save();
-        p.setPen(QPen(color, pixelSize * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, outlinePen(pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(path);
         p.restore();
@@ -83,10 +175,11 @@
 
 qreal textWidth(const QString &s, qreal pixelSize, bool bold)
 {
+    const QStringList lines = s.split(QLatin1Char('\n'));
     // The stroked outline sticks out by half the pen on each side, so 100-pixel text gains 4.5.
-    if (bold && pixelSize > 48)
-        return QFontMetricsF(font(pixelSize, false)).horizontalAdvance(s) + pixelSize * 0.045;
-    return QFontMetricsF(font(pixelSize, bold)).horizontalAdvance(s);
+    if (drawsAsOutline(pixelSize, bold))
+        return widestLine(lines, QFontMetricsF(font(pixelSize, false))) + outlinePen(pixelSize);
+    return widestLine(lines, QFontMetricsF(font(pixelSize, bold)));
 }
 
 // Runs clockwise from the top edge; arcTo counts angles counterclockwise, hence the -90 sweeps.
